The start banners on the load screen can be opened only with the mouse, and nothing marks a slot that holds a banner as something to open. Someone working from the keyboard cannot reach a banner's page at all.

Make the slots that hold a banner reachable with Tab, show clearly which one has the focus, and let Space open its page just as a left click does. Show the hand cursor over these slots. Empty slots should offer neither. Enter must keep its present meaning, and mouse clicks must work as before.

In eventFilter, a banner reacts to exactly one thing: a MouseButtonRelease with the left button. The loop then compares watched with the four Baner labels and calls BanerClick with the slot number. No branch looks at a key event, and a QLabel has the focus policy Qt::NoFocus unless it is told otherwise. So Tab passes the banners by, and a key press has nowhere to go. The mouse user is not helped much either, because the cursor over a banner is the same as over an empty slot.

The banners need three things: a way to take the focus, a visible sign of that focus, and a key that does what the click does. The first belongs to InitLoadScreen, because that is where slots become empty or filled. It clears all four labels at the start and later writes each record's id into StartBannerIds while it walks the slots. The other two belong to eventFilter, which already receives every event of these labels.

I consider digit keys 1 to 4 on the dialog instead. That would be shorter, but nobody would discover it without a hint on the screen, and it would not show which slots hold a banner. Replacing the labels with buttons would bring focus handling for free, but Baner is a public array of QLabel pointers and its type cannot change here. A QLabel subclass would work, but it would move the click handling away from the filter that already does it. Extending the filter keeps one place for both ways of opening a page.

The choice of key matters. Enter on a dialog normally presses the default button, which here is probably the "Поехали:-)" button. If a focused banner took Enter, a user who tabbed past a banner would get a page instead of the main window. So the banner takes only Space, and Enter falls through to the dialog as it does now. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens the page without moving the focus.

A QLabel with a pixmap draws no focus mark of its own, so Tab would seem to do nothing. On FocusIn the filter gives the label a plain box frame two pixels wide, and on FocusOut it returns the label to QFrame::NoFrame. The filter does not swallow these two events: they go on to QDialog::eventFilter, so the label still handles them itself. When another window becomes active the label gets a FocusOut, so the frame also goes away while the banner's page is in front.

Whether a slot is offered depends on its id being other than 0, not on whether its picture decodes. That is the condition BanerClick itself applies, so the keyboard reaches exactly the slots a click can act on. A banner whose picture fails to load therefore still takes the focus and shows its frame. A banner without a page also takes the focus, and Space does as little there as a click does. Finding that out in advance would mean asking the catalogue for every banner's page during the load, which is too much for a hint.

The load screen is used again for the next module, so the offer has to be withdrawn as well. Setting Qt::NoFocus does not take the focus from a widget that already has it, so the helper calls clearFocus first, then sets the policy and removes the cursor. It runs beside b->clear(), so the picture, the focus and the hand cursor of the previous module all go at the same moment. A slot that gets no record afterwards stays that way.

Take two records with ids 9 and 5, arriving in that order, and the visiting order {2, 3, 1, 4}. Slot 2 gets id 9 and slot 3 gets id 5. Today Tab reaches neither of them, and Space on the second label does nothing. With the change, Tab can reach slots 2 and 3 but not slots 1 and 4, and Space on slot 2 calls BanerClick(2), which is the same call a left click there makes.

A key held down is another case. It sends repeated KeyPress events, and each would call BanerClick(2) again for as long as the label keeps the focus. The filter therefore ignores presses where isAutoRepeat() is true but still consumes them, so they do not reach the dialog. The mouse path keeps its condition and its return value. The only difference there is that the slot number comes from a small lookup, which the key and focus branches share.

A test should load a module with fewer than four banners and check that the focus policy is Qt::TabFocus where StartBannerIds is not 0 and Qt::NoFocus elsewhere. It should send Space to a banner that has a page and compare BannerPage's ShownFile() with what BanerClick gives for the same slot. It should also check that Return sent to a banner opens no page, and that loading a module without banners leaves no label focusable.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -36,6 +37,38 @@
     {3, 2, 4, 1},
     {2, 3, 1, 4},
 }};
+
+// The width of the frame around the start banner that has the focus.
+constexpr int kBannerFocusWidth = 2;
+
+// The slot (1 to 4) whose label is `Watched`; 0 when it is none of them.
+int BannerSlotOf(const std::array<QLabel*, 4>& Banners, const QObject* Watched) {
+    for (std::size_t i = 0; i < Banners.size(); ++i) {
+        if (Banners[i] == Watched) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A slot that holds a banner is reached with Tab and shows the hand; an empty one does neither.
+void OfferBanner(QLabel& Banner, bool On) {
+    if (On) {
+        Banner.setFocusPolicy(Qt::TabFocus);
+        Banner.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // The policy alone would leave the focus where it is.
+    Banner.clearFocus();
+    Banner.setFocusPolicy(Qt::NoFocus);
+    Banner.unsetCursor();
+}
+
+// A label draws no focus mark of its own: a frame stands in for it.
+void MarkBannerFocus(QLabel& Banner, bool Focused) {
+    Banner.setLineWidth(kBannerFocusWidth);
+    Banner.setFrameStyle(Focused ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
+}
 
 } // namespace
 
@@ -118,18 +151,31 @@
         }
         return false;
     }
+    const int slot = BannerSlotOf(Baner, watched);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
             Image1Click();
             return true;
         }
-        for (int i = 0; i < 4; ++i) {
-            if (watched == Baner[std::size_t(i)]) {
-                BanerClick(i + 1);
-                return true;
+        if (slot != 0) {
+            BanerClick(slot);
+            return true;
+        }
+    }
+    // Space opens the focused banner; Enter is left to the dialog's button.
+    if (slot != 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) {
+                BanerClick(slot);
             }
-        }
+            return true;
+        }
+    }
+    if (slot != 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        MarkBannerFocus(*Baner[std::size_t(slot - 1)], event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -232,6 +278,7 @@
     const QString work = folders_.Temp + QStringLiteral("temp");
     for (QLabel* b : Baner) {
         b->clear();
+        OfferBanner(*b, false);
     }
     for (const TCity& c : host_.moduleList()) {
         if (c.Name == module.Name) {
@@ -263,6 +310,7 @@
     for (int slot = NextBannerSlot(order, 0); slot != 0 && !q.eof(); slot = NextBannerSlot(order, slot)) {
         const int id = q.fieldByName(u"ID").asInteger();
         loaded_.StartBannerIds[std::size_t(slot)] = id;
+        OfferBanner(*Baner[std::size_t(slot - 1)], id != 0);
         QPixmap picture;
         if (picture.loadFromData(q.fieldByName(u"Pict").asBytes())) {
             Baner[std::size_t(slot - 1)]->setPixmap(picture);
